The clip rectangle goes wrong whenever GL's viewport is not simply the requested size at the window's bottom-left corner. With a viewport that has a nonzero x or y, or one that GL clamps to its limit, drawing and clipping disagree, so content that should show is cut away. An opaque FillRect can also paint window pixels outside the viewport, even when nothing of the rectangle is visible. Make the clip match the viewport that drawing uses, including after SetViewport is called inside a frame, and keep opaque fills inside it. Viewports at the origin must look as they do now.

SetViewport passes the full rectangle to glViewport, including x and y, and then builds the projection from the size that GL reports back. Point (0, 0) therefore lands at the top-left corner of GL's actual viewport, wherever that viewport lies in the window. ApplyScissor has to describe the same area to GL, but it works from a different source, and that difference is the cause of the problem.

ApplyScissor takes the viewport stored in the render context and uses its height and, in the fallback, its width. It never uses the viewport's x or y. glScissor counts from the window's bottom-left corner, not from the viewport's, so the result is right only if the viewport starts at (0, 0). The stored height is also the requested one, whereas the projection uses the height that GL accepted.

Take a viewport at (100, 50) of 200 by 100 and a clip at (10, 20) of 30 by 40. Drawing inside that clip lands at window x 110 to 140 and, counted from the bottom, y 90 to 130. The present code calls glScissor(10, 40, 30, 40), which covers x 10 to 40 and y 40 to 80. The two areas do not touch, so everything in the clip disappears. With the new lines the call is glScissor(110, 90, 30, 40), exactly where the drawing goes.

The clamped case fails in the same way without any offset. Suppose GL limits the height to 16384 and a viewport 20000 high is requested. A clip at y 0 with height 100 gives a scissor bottom of 19900 today, which is above the whole actual viewport. Using the height that GL reports gives 16284, which is the top strip the projection draws into.

The opaque branch of FillRect makes a second weakness visible. glClear is limited by the scissor and not by the viewport, so any part of the scissor beyond the viewport gets painted. With the same viewport at (100, 50), an opaque fill of 1000 by 1000 from (0, 0) under an unbounded clip sets glScissor(0, 0, 1000, 100) today. That colours window pixels to the left, to the right and below the viewport, and misses its upper half. Cutting the box to the viewport gives glScissor(100, 50, 200, 100).

The fallback for an empty clip has the same flaw. It selects one pixel at (viewport.width, 0) and relies on that pixel lying outside the viewport. If the viewport starts at x 100 and y 0 and is 200 wide, column 200 is inside it. Even when the pixel is outside the viewport it can still belong to the window, and a clear would colour it. GL accepts a scissor of zero width and height, and no fragment or clear passes it, so an empty box says what is meant.

I read GL_VIEWPORT in one small helper that serves both SetViewport and ApplyScissor, so the projection and the scissor cannot drift apart. Adding x and y from the context's stored viewport would be the smaller change, but it would leave the clamped height wrong. Remembering the accepted viewport in a new member would avoid the query, but it needs a change to the class declaration and one more value to keep in step with nested frames. The cost is one glGetIntegerv per clip change, which is probably minor next to the drawing, though a driver that queues its calls may have to wait for it.

The scissor now depends on GL's actual viewport as well as on the clip, so changing the viewport has to refresh it. Today SetViewport leaves the old scissor in place, and RenderStart and RenderFinish each call ApplyClip afterwards. A direct call to SetViewport during a frame has no such follow-up. I move the call to the end of SetViewport and drop the two separate ones. RenderStart calls the base RenderStart first, and its own ApplyClip already relies on the context being current by then, so the clip is also available when SetViewport runs. Outside a frame, ApplyClip finds no context and does nothing.

The rounding stays as it is: the left edge, the bottom edge, the width and the height each go through RoundHalfAway separately. The viewport's x and y are whole numbers and are added after rounding, so they cannot shift a half-pixel decision. For a viewport at the origin, left −10 with width 100 still becomes 0 to 90. If GL does not clamp it, the only differences there are that an empty clip now selects an empty box instead of one pixel, and that a box reaching past the right or top edge now ends at that edge, and drawing beyond it was never part of the viewport.

Large and odd values need a moment's thought. The state's clip starts out about 1e16 wide, which doubles hold comfortably, and after the cut every edge lies within the viewport, so the conversion to GL's integers is safe without the separate 32-bit limit. I pass the clip's edge as the first argument of std::min and std::max, because a NaN then survives to the final comparison, fails it and selects the empty box. A NaN clip draws nothing today either.

std::max joins the std::min that the code already uses, so I include algorithm for both instead of relying on another header to bring it in. In FillRect the calls stay the same. I only add a comment there, because the fact that a clear ignores the viewport is easy to forget and is the reason the cut matters.

A test should use a viewport with nonzero x and y inside a larger window, draw through a clip, and read back pixels just inside and just outside its edges. A second case should fill opaquely beyond all four sides and check that the surrounding window pixels are untouched, and then repeat the fill with an empty clip. A third should call SetViewport in the middle of a frame and check that the next drawing is clipped against the new viewport. The same clip with a viewport at the origin should keep its current pixels.

@@ -21,6 +21,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -67,6 +68,15 @@
                     GeometryRules::Clamp(rect.width, limit), GeometryRules::Clamp(rect.height, limit)};
     r.Normalize();
     return r;
+}
+
+// The viewport GL really uses, from the window's bottom-left corner. Its size can be smaller than
+// the one asked for, because glViewport clamps to the largest viewport GL allows.
+RectT<int32_t> ActualViewport()
+{
+    GLint actual[4] = {};
+    glGetIntegerv(GL_VIEWPORT, actual);
+    return {actual[0], actual[1], actual[2], actual[3]};
 }
 
 // Returns false for a context of another type as well as for a GL window context.
@@ -157,47 +167,44 @@
 
 // The projection maps y downward from the top-left: a viewport of 800 × 600 gives glOrtho(0, 800,
 // 600, 0), so point (0, 0) is the top-left pixel. The size is read back from GL because glViewport
-// clamps to the largest viewport GL allows.
+// clamps to the largest viewport GL allows. The scissor depends on the viewport, so the current
+// clip is applied again at the end.
 KXRESULT LGLRenderer::SetViewport(const RectT<int32_t>& viewport)
 {
     LRenderer::SetViewport(viewport);
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    GLint actual[4] = {};
-    glGetIntegerv(GL_VIEWPORT, actual);
+    const RectT<int32_t> actual = ActualViewport();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, actual[2], actual[3], 0.0, -1.0, 1.0);
+    glOrtho(0.0, actual.width, actual.height, 0.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
+    ApplyClip();
     return S_OK;
 }
 
-// Turns a clip in top-down viewport coordinates into GL's bottom-up scissor. Example: viewport
-// height 600, with clip y 100 and height 50, gives bottom 600 − 150 = 450. A negative corner
-// shrinks the size: left −10 with width 100 becomes left 0 with width 90.
+// Turns a clip in top-down viewport coordinates into GL's scissor, which counts upwards from the
+// window's bottom-left corner, and cuts it to the viewport. Example: a viewport at (100, 50) of
+// 200 × 100, with a clip at (10, 20) of 30 × 40, gives left 100 + 10 = 110 and bottom
+// 50 + (100 − 60) = 90. In a viewport at x 0, left −10 with width 100 becomes left 0 with width 90.
 void LGLRenderer::ApplyScissor(const RectT<double>& clip)
 {
-    const LRenderContextInfo* context = GetCurrentContext();
-    if (context == nullptr)
-        return;
-    const RectT<int32_t>& viewport = context->GetViewport();
-    double left = RoundHalfAway(clip.x);
-    double bottom = RoundHalfAway(viewport.height - (clip.y + clip.height));
-    double width = RoundHalfAway(clip.width);
-    double height = RoundHalfAway(clip.height);
-    if (left < 0.0) {
-        width += left;
-        left = 0.0;
-    }
-    if (bottom < 0.0) {
-        height += bottom;
-        bottom = 0.0;
-    }
-    // GL takes 32-bit sizes; nothing of a viewport lies beyond them.
-    constexpr double limit = 2147483647.0;
-    if (width > 0.0 && height > 0.0 && left < limit && bottom < limit)
-        glScissor(GLint(left), GLint(bottom), GLsizei(std::min(width, limit)), GLsizei(std::min(height, limit)));
+    if (GetCurrentContext() == nullptr)
+        return;
+    // GL's own viewport and not the context's, because the projection is built from it too.
+    const RectT<double> viewport = ActualViewport().ToDouble();
+    const double left = viewport.x + RoundHalfAway(clip.x);
+    const double bottom = viewport.y + RoundHalfAway(viewport.height - (clip.y + clip.height));
+    const double right = left + RoundHalfAway(clip.width);
+    const double top = bottom + RoundHalfAway(clip.height);
+    // The clip's edge comes first in each call, so that a NaN is kept and fails the test below.
+    const double cutLeft = std::max(left, viewport.x);
+    const double cutBottom = std::max(bottom, viewport.y);
+    const double cutRight = std::min(right, viewport.x + viewport.width);
+    const double cutTop = std::min(top, viewport.y + viewport.height);
+    if (cutRight > cutLeft && cutTop > cutBottom)
+        glScissor(GLint(cutLeft), GLint(cutBottom), GLsizei(cutRight - cutLeft), GLsizei(cutTop - cutBottom));
     else
-        glScissor(viewport.width, 0, 1, 1); // one pixel just outside the viewport: nothing is drawn
+        glScissor(0, 0, 0, 0); // an empty box: nothing is drawn or cleared
 }
 
 // The state's clip is kept without the offset, so the offset is added here, matching the
@@ -218,11 +225,11 @@
     SetViewport(context->GetViewport());
     // Saves the modelview of any enclosing frame; RenderFinish pops it back.
     glPushMatrix();
-    // The frame starts from the context's own state, whatever the GL matrix and scissor were.
+    // The frame starts from the context's own state, whatever the GL matrix was; SetViewport has
+    // already set the scissor from that state.
     const RenderState& state = context->GetState();
     glLoadIdentity();
     glTranslated(state.offset.x, state.offset.y, 0.0);
-    ApplyClip();
     return S_OK;
 }
 
@@ -243,8 +250,7 @@
     // If another context is still current, this was a nested frame. Its viewport and clip are
     // restored, and the purge waits for the outermost frame to end.
     if (LRenderContextInfo* outer = GetCurrentContext()) {
-        SetViewport(outer->GetViewport());
-        ApplyClip();
+        SetViewport(outer->GetViewport()); // applies the outer clip as well
         return S_OK;
     }
     const uint32_t now = Platform::GetMilliseconds();
@@ -320,6 +326,8 @@
         {double(rect.x), double(rect.y), double(rect.width), double(rect.height)}, state.clip);
     area.x += state.offset.x;
     area.y += state.offset.y;
+    // glClear ignores the viewport: only the scissor, which is cut to the viewport, keeps the
+    // colour out of the rest of the window.
     ApplyScissor(area);
     glClearColor(colour.r, colour.g, colour.b, colour.a);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
